Several helpers in the test support code spell out the same thing twice. MakeSpecialNodes builds the path of the FIFO, socket and device once for the system call and again for the list it returns. FileSizeLimit reads, alters and writes RLIMIT_FSIZE in both its constructor and its destructor. NodeIdentity carries its type and inode format in two strings. If one copy changes and the other does not, tests compare or open the wrong thing. Please have each of these stated in one place, with the nodes, their order, the identity texts and the limit handling as they are today.

The clearest weakness is in MakeSpecialNodes. The lambda `at` joins the folder, the prefix and a name and returns the bytes for the system call. The `push_back` that follows then writes `QDir(folder).filePath(prefix + ...)` out again to get the same path as a QString. The FIFO, the socket and the device each do this, so each name stands twice, and nothing ties the two spellings together.

The risk is a quiet one. If someone renames the FIFO in the `mkfifo` call only, the returned path names a file that does not exist, and the link made later from that path dangles. Callers go through the returned nodes, and at least one test uses the size of the result, so a wrong path would probably surface as a puzzling failure in another test instead of here.

I want the path computed once per node, handed to the code that makes the node, and listed only if that code succeeds. So `at` returns the QString path, and a second lambda, `add`, takes a kind, a path and a callable. It converts the path with `FileNameToBytes`, calls the callable, and pushes `{kind, path}` when the result is true. The path that was created and the path that is reported are then one value.

Take the folder `/tmp/t` and the prefix `node-`. Today `mkfifo` gets the bytes of `/tmp/t/node-fifo` from `at("fifo")`, and the list gets `/tmp/t/node-fifo` from a separate `filePath` call. With `add`, `at("fifo")` yields `/tmp/t/node-fifo` once, `mkfifo` gets its bytes, and the entry is still the kind `FIFO` with that path. The later link is still `/tmp/t/node-fifo-link`, with the kind `link to a FIFO`.

The socket needs more than one call, so its steps go into a function of their own, `MakeSocketNode`, which takes the path bytes and says whether the bind succeeded. Today the descriptor is tested for `fd >= 0` twice, once before the bind and once before the close. With early returns, each failure leaves at its own point, and one `close` covers the case where a descriptor exists.

The length check has to keep its exact bound. At present a path is used only when its size is strictly smaller than `sizeof(address.sun_path)`, so that the zeroed address keeps a terminating null. The new function returns false when the size is greater than or equal to that value, which is the same condition turned round. It checks this before it calls `socket`, so a path that is too long no longer opens a descriptor only to close it. The outcome for the caller is the same: no socket entry and no link to one.

The folder is the odd one out, and I leave it that way on purpose. The present code ignores the result of `mkdir` and lists the folder regardless. Routing it through `add` with the `mkdir` result would drop the entry when the folder already exists, for example on a second call with the same folder and prefix. That would change what tests receive, so the folder keeps its own `push_back`, takes its path from `at`, and gets a comment that says why.

The loop that adds the links has the same shape as the other nodes: make something at a path, then list it if that worked. It can use `add` as well, with a callable that runs `symlink`. The count of nodes is still taken before the loop, so links are not linked in turn. Because `add` pushes into the vector being indexed, I copy the element into `target` first. Today's loop finishes reading `made[i]` while it builds the new element, but a reference held across `add` would be easy to misuse later.

FileSizeLimit has a smaller repetition. The constructor and the destructor both declare an `rlimit`, fill it with `getrlimit`, set `rlim_cur` and call `setrlimit`. Reading first matters, because it carries the hard limit through unchanged. A single function that swaps the soft limit and returns the old one serves both directions: the constructor stores the result in `m_previous`, and the destructor passes `m_previous` back.

The order in the constructor must survive. `std::signal(SIGXFSZ, SIG_DFL)` is called to learn the old handler, and it leaves the signal at an action that ends the process. `Platform::IgnoreFileSizeSignal()` therefore has to run before the limit drops. The current comments put the EFBIG remark above the `SIG_DFL` line, where it describes the wrong call, so I place each remark next to the call it explains. The read of the old limit now happens after the two signal calls instead of before them, which makes no difference, since neither of those calls is there to alter the limit.

With a soft limit of 1000000 bytes and an argument of 4096, the constructor today saves 1000000 and sets 4096, and the destructor sets 1000000 again. With the shared function, the constructor's call returns 1000000 into `m_previous` and sets 4096, and the destructor's call sets 1000000 and ignores the 4096 it gets back. The destructor still lifts the limit before it restores the old handler.

NodeIdentity holds the format `type %1 inode %2` twice, the second time with a leading comma and space. A link's text has to describe its target just as a plain node is described, so one function should produce that part from a `struct stat`. For a link with inode 12 to a FIFO `/tmp/fifo` with inode 11, both forms give `type 120000 inode 12 to /tmp/fifo, type 10000 inode 11`. The comma and space stay at the call, because they join the two parts and do not belong to either.

I considered a table of kinds, names and function pointers for the nodes, but the folder and the links do not fit it without special rows, and a generic lambda is shorter. I also considered a small class that owns a descriptor for the socket. With a single `close` on a single path through the function, that would be more code than it saves. The shared functions can sit beside `captureMutex` in the unnamed namespace, so no declaration elsewhere has to change.

A test of these helpers should pin the order of the kinds, FIFO, socket, device and folder followed by a link to each, while allowing for a node the system refuses to make. It should also check that each returned path exists, that a folder path too long for a socket address yields neither the socket nor its link, and that a second call in the same folder still lists the folder. The tests that compare NodeIdentity before and after an operation already rely on its text being stable, and that text stays the same.

@@ -35,6 +35,44 @@
 }
 // One lock for all captures, held while an answer is recorded and while the texts are copied.
 QMutex captureMutex;
+
+// Sets the soft limit on the size of written files and returns the one it replaces. The limits are
+// read first, so that the hard one is written back as it was.
+rlim_t ReplaceFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+// Makes a socket node by binding a socket to the path; false when there is none afterwards.
+bool MakeSocketNode(const QByteArray& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // Strictly smaller is what fits, so that the zeroed address keeps a terminating null after the
+    // path. A longer path yields no socket node.
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Closing the descriptor leaves the socket's name in the folder, and that name is all the
+    // tests need.
+    ::close(fd);
+    return bound;
+}
+
+// One node's part of an identity: its file type in octal and its inode number.
+QString TypeAndInode(const struct stat& info)
+{
+    return QStringLiteral("type %1 inode %2").arg(info.st_mode & S_IFMT, 0, 8).arg(info.st_ino);
+}
 } // namespace
 
 // A positive answer is returned as it is; 0 picks the first button. With kDefaultButton (-1) the
@@ -90,26 +128,19 @@
 // soft one again without special rights.
 FileSizeLimit::FileSizeLimit(unsigned long long bytes)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_previous = limit.rlim_cur;
-    // The program's own answer to the limit: the write then fails with EFBIG.
+    // Called for its return value, the handler to restore later.
     m_previousHandler = std::signal(SIGXFSZ, SIG_DFL);
-    // Has to come before the limit drops: the call above left SIGXFSZ at its default action, which
-    // ends the process. That call was made for its return value, the handler to restore later.
+    // The program's own answer to the limit: the write then fails with EFBIG. Has to come before
+    // the limit drops, as the call above left SIGXFSZ at its default action, which ends the process.
     Platform::IgnoreFileSizeSignal();
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_previous = ReplaceFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_previous;
     // The limit is lifted before the old handler returns, so no write can meet the low limit with
     // a handler that ends the process.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ReplaceFileSizeLimit(m_previous);
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
@@ -119,35 +150,30 @@
 {
     std::vector<SpecialNode> made;
     QDir().mkpath(folder);
-    const auto at = [&](const char* name) { return FileNameToBytes(QDir(folder).filePath(prefix + QString::fromLatin1(name))); };
-    if (::mkfifo(at("fifo").constData(), 0600) == 0)
-        made.push_back({QStringLiteral("FIFO"), QDir(folder).filePath(prefix + QStringLiteral("fifo"))});
-    const QByteArray socketPath = at("socket");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // Strictly smaller, so that the zeroed address keeps a terminating null after the path. A
-    // longer path yields no socket node.
-    if (fd >= 0 && static_cast<size_t>(socketPath.size()) < sizeof(address.sun_path)) {
-        std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            made.push_back({QStringLiteral("socket"), QDir(folder).filePath(prefix + QStringLiteral("socket"))});
-    }
-    // Closing the descriptor leaves the socket's name in the folder, and that name is all the
-    // tests need.
-    if (fd >= 0)
-        ::close(fd);
-    if (::mknod(at("device").constData(), S_IFCHR | 0600, makedev(1, 3)) == 0)
-        made.push_back({QStringLiteral("device"), QDir(folder).filePath(prefix + QStringLiteral("device"))});
+    const auto at = [&](const char* name) { return QDir(folder).filePath(prefix + QString::fromLatin1(name)); };
+    // Lists the node only when create, which gets the bytes of the very path listed, has made it.
+    const auto add = [&](const QString& kind, const QString& path, const auto& create) {
+        if (create(FileNameToBytes(path)))
+            made.push_back({kind, path});
+    };
+    add(QStringLiteral("FIFO"), at("fifo"),
+        [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600) == 0; });
+    add(QStringLiteral("socket"), at("socket"), MakeSocketNode);
+    add(QStringLiteral("device"), at("device"),
+        [](const QByteArray& path) { return ::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0; });
+    // Listed whatever mkdir returns, so that a folder left by an earlier call counts too.
     QDir(folder).mkdir(prefix + QStringLiteral("folder"));
-    made.push_back({QStringLiteral("folder"), QDir(folder).filePath(prefix + QStringLiteral("folder"))});
+    made.push_back({QStringLiteral("folder"), at("folder")});
     // The count is taken before links are added, or the loop would go on to link the links without
     // end. Indexes are used because push_back may move the elements.
     const std::size_t nodes = made.size();
     for (std::size_t i = 0; i < nodes; ++i) {
-        const QString link = made[i].path + QStringLiteral("-link");
-        if (::symlink(FileNameToBytes(made[i].path).constData(), FileNameToBytes(link).constData()) == 0)
-            made.push_back({QStringLiteral("link to a ") + made[i].kind, link});
+        // A copy, since a reference into the list might not outlive the push_back in add.
+        const SpecialNode target = made[i];
+        add(QStringLiteral("link to a ") + target.kind, target.path + QStringLiteral("-link"),
+            [&](const QByteArray& link) {
+                return ::symlink(FileNameToBytes(target.path).constData(), link.constData()) == 0;
+            });
     }
     return made;
 }
@@ -185,7 +211,7 @@
     struct stat info {};
     if (::lstat(bytes.constData(), &info) != 0)
         return QStringLiteral("missing");
-    QString identity = QStringLiteral("type %1 inode %2").arg(info.st_mode & S_IFMT, 0, 8).arg(info.st_ino);
+    QString identity = TypeAndInode(info);
     if (S_ISLNK(info.st_mode)) {
         char target[4096];
         const ssize_t length = ::readlink(bytes.constData(), target, sizeof(target));
@@ -193,7 +219,7 @@
         // an empty target.
         identity += QStringLiteral(" to ") + QString::fromLocal8Bit(target, length > 0 ? length : 0);
         if (::stat(bytes.constData(), &info) == 0)
-            identity += QStringLiteral(", type %1 inode %2").arg(info.st_mode & S_IFMT, 0, 8).arg(info.st_ino);
+            identity += QStringLiteral(", ") + TypeAndInode(info);
     }
     return identity;
 }
